The file helper tests mostly use ordinary input and leave boundary cases open. A shorter or empty rewrite, raw bytes, an empty file and a read limit of 0 go unchecked, although the game rewrites its save files through these helpers. Please cover those, plus reads and writes in a folder that does not exist, writes aimed at a folder, more near-miss temporary names, and stale cleanup when nothing is stale, when the target is gone or when the given folder is really a file. The missing-folder write check should also run on Windows. Library behaviour must not change.

The clearest weakness is in the overwrite check. Its comment says that the longer content shows that the old bytes are fully replaced, but the test goes from "wide" to "wider". Longer content covers every old byte, so this step cannot tell a real replacement from a write over the start of the old file. The situation that could expose leftovers, a rewrite with fewer bytes, is not tested there. The player's folder holds Rest.pa, set.ini, st.data and records.dat, which the game writes, so leftover bytes at the end of one of them would matter.

Two example writes show the difference. Suppose a faulty writer overwrites in place without truncating. Writing "wider" over "wide" leaves "wider", and the present expectation passes. If that writer then puts "w" over "wider", the file still reads "wider", whereas the new expectation is "w", so the test fails as it should. An empty write is the extreme case: the same faulty writer changes nothing, while the test now expects Ok with an empty string. I keep the longer rewrite and reword the comment so that it credits the shorter and empty ones with the proof.

The same sequence is a good place for a byte-exact round trip. The strings written around it are short plain text, which says nothing about a zero byte, a carriage return with a line feed, 0x1A or 0xFF. Text-mode file access on Windows could alter some of these, and code that treats the data as a C string would stop at the zero byte. I build the value with an explicit length of 7, because constructing the std::string from the literal alone would cut it after the first character. The read limit is also 7, so the round trip sits exactly on the bound.

For ReadWholeFile, the present lines pin down that ten bytes under a limit of 9 are Failed and leave the output empty. They do not touch the bottom of the range. The header promises a whole file of at most maxBytes, so an empty file under a limit of 0 must be Ok, and ten bytes under a limit of 0 must be Failed. I set the output to "old" before reading the empty file; otherwise the empty result would prove nothing, since the output is already empty at that point.

A path through a folder that does not exist is a different way for a file to be absent. I expect Missing here, with "old" cleared from the output, because a caller probably treats this like any other file that has not been written yet. I leave out a path that runs through a regular file. The header does not say whether that is Missing or Failed, and the test should not decide it.

The write into a missing parent folder is already checked, but at the end of the permissions test, after the kOnWindows skip. It therefore never runs on Windows, although it has nothing to do with POSIX permission bits. I move it ahead of the skip and keep the same expectation. CanWriteAtomically belongs beside it, since the header says that it makes its temporary file as a write would. Comparing Names(dir) with just "Rest.pa" afterwards also shows that neither call creates the missing folder.

A target that is itself a folder is the other invalid destination. The write ends in a rename, and a file cannot be renamed over a directory, so the result has to be false and the file inside must keep its content. I use a separate TempDir for this case. The header does not state whether a failed rename also cleans up its temporary file, and sharing dir would make the later name comparison depend on that without saying so. It probably does clean up, but that still has to be checked before a test pins it down.

For the cleanup, the kept names already include suffixes of five and seven letters and one with a hyphen. I extend them with an empty suffix, a valid suffix followed by ".bak", and six characters including an underscore. The ".bak" name matters most, because a loose prefix match would delete a copy that a player made. The underscore catches a matcher based on word characters rather than letters and digits.

After the pass that removes the formerly locked file, one more pass should return 0. Passing the path of Rest.pa as the folder should also return 0, as there is nothing to list. Finally, I delete Rest.pa and leave only an all-digit temporary for it. A process can die during the very first write of a file, so cleanup must not depend on the target existing, and the expected count is 1.

I considered separate test cases for all of this, but the existing ones already set up the folders and contents that these checks need. Every expectation follows from the header's comments or from how a rename works, so no production code has to change. The present checks all stay, and one of them now covers Windows too.

@@ -109,6 +109,18 @@
     // with a limit of 9, and the failure leaves the output empty.
     EXPECT_EQ(platform::ReadWholeFile(dir.File("ten"), bytes, 9), platform::ReadResult::Failed)
         << "too large is a failure, never a truncated read";
+    EXPECT_EQ(bytes, "");
+    // An empty file is Ok and fits even a limit of 0, which any content exceeds.
+    dir.Write("empty", "");
+    bytes = "old";
+    EXPECT_EQ(platform::ReadWholeFile(dir.File("empty"), bytes, 0), platform::ReadResult::Ok);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(platform::ReadWholeFile(dir.File("ten"), bytes, 0), platform::ReadResult::Failed);
+    EXPECT_EQ(bytes, "");
+    // A file whose folder does not exist is Missing as well.
+    bytes = "old";
+    EXPECT_EQ(platform::ReadWholeFile(dir.File("none/ten"), bytes, 10),
+              platform::ReadResult::Missing);
     EXPECT_EQ(bytes, "");
     fs::create_directory(dir.File("folder"));
     // A folder by that name is Failed, not Missing.
@@ -128,10 +140,23 @@
     std::string bytes;
     EXPECT_EQ(platform::ReadWholeFile(folder + "st.data", bytes, 10), platform::ReadResult::Ok);
     EXPECT_EQ(bytes, "wide");
-    // Overwrites an existing file with longer content to show the old bytes are fully replaced.
+    // Overwrites an existing file with longer content, then with shorter and with empty content.
+    // The last two show that the old bytes are fully replaced.
     ASSERT_TRUE(platform::WriteFileAtomically(folder + "st.data", "wider"));
     EXPECT_EQ(platform::ReadWholeFile(folder + "st.data", bytes, 10), platform::ReadResult::Ok);
     EXPECT_EQ(bytes, "wider");
+    ASSERT_TRUE(platform::WriteFileAtomically(folder + "st.data", "w"));
+    EXPECT_EQ(platform::ReadWholeFile(folder + "st.data", bytes, 10), platform::ReadResult::Ok);
+    EXPECT_EQ(bytes, "w");
+    ASSERT_TRUE(platform::WriteFileAtomically(folder + "st.data", ""));
+    EXPECT_EQ(platform::ReadWholeFile(folder + "st.data", bytes, 10), platform::ReadResult::Ok);
+    EXPECT_EQ(bytes, "");
+    // A zero byte, a line end and bytes that are not text come back exactly as written. The length
+    // is given because the literal holds a zero byte.
+    const std::string raw("a\0b\r\n\x1A\xFF", 7);
+    ASSERT_TRUE(platform::WriteFileAtomically(folder + "st.data", raw));
+    EXPECT_EQ(platform::ReadWholeFile(folder + "st.data", bytes, 7), platform::ReadResult::Ok);
+    EXPECT_EQ(bytes, raw);
     // The check is made for a file that does not exist yet, and it must leave no probe file
     // behind.
     EXPECT_TRUE(platform::CanWriteAtomically(folder + "set.ini"));
@@ -140,6 +165,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(folder)), fs::directory_iterator()),
               1);
     fs::remove_all(fs::u8path(folder));
+    // A write and the check both fail when the parent folder is missing, and neither makes it.
+    EXPECT_FALSE(platform::WriteFileAtomically(dir.File("missing/Rest.pa"), "x"));
+    EXPECT_FALSE(platform::CanWriteAtomically(dir.File("missing/Rest.pa")));
+    EXPECT_EQ(Names(dir), std::set<std::string>{"Rest.pa"});
+    // A folder by the target's name is not replaced, and the file in it stays.
+    TempDir other;
+    fs::create_directory(other.File("Rest.pa"));
+    other.Write("Rest.pa/inner", "keep");
+    EXPECT_FALSE(platform::WriteFileAtomically(other.File("Rest.pa"), "x"));
+    EXPECT_EQ(other.Read("Rest.pa/inner"), "keep");
     if (kOnWindows) {
         GTEST_SKIP() << "Windows files have no POSIX permission bits to keep";
     }
@@ -155,8 +190,6 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // No temporary file is left beside the rewritten file.
     EXPECT_EQ(Names(dir), std::set<std::string>{"Rest.pa"});
-    // A write fails when the parent folder is missing.
-    EXPECT_FALSE(platform::WriteFileAtomically(dir.File("missing/Rest.pa"), "x"));
 }
 
 TEST(FileSystemTest, StaleTemporariesGoAndEverythingElseStays) {
@@ -168,6 +201,9 @@
                                         "Rest.pa.saving-abcde",
                                         "Rest.pa.saving-abcdefg",
                                         "Rest.pa.saving-abc-de",
+                                        "Rest.pa.saving-abcd_f",
+                                        "Rest.pa.saving-",
+                                        "Rest.pa.saving-a1B2c3.bak",
                                         "set.ini.saving-a1B2c3",
                                         "xRest.pa.saving-a1B2c3",
                                         "Rest.pa.saving-Locked"};
@@ -208,6 +244,16 @@
     // Once its writer is gone, the locked one is stale too.
     EXPECT_EQ(platform::RemoveStaleTemporaries(dir.Path(), "Rest.pa"), 1);
     EXPECT_FALSE(dir.Exists("Rest.pa.saving-Locked"));
+    // With nothing stale left, another pass removes nothing.
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir.Path(), "Rest.pa"), 0);
+    // A regular file given as the folder holds nothing to remove.
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir.File("Rest.pa/"), "Rest.pa"), 0);
+
+    // A process can die during the first write of a file, so the target need not exist.
+    fs::remove(dir.File("Rest.pa"));
+    dir.Write("Rest.pa.saving-123456", "stale");
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir.Path(), "Rest.pa"), 1);
+    EXPECT_FALSE(dir.Exists("Rest.pa.saving-123456"));
 }
 
 } // namespace
